The long-read grouping tests leave parts of the grouping rule unchecked. No table row has read ends that differ by exactly the tolerance or by one base more, no case has reads alike in coordinates and score where only the name can decide, and the check of the wide chain counts one survivor without saying which. Please cover these. Also compare the grouping, on many repeatable generated inputs, with a simple search written straight from the definition of a group. A mistake here silently marks the wrong reads as duplicates. Keep the present checks.

The grouping rule joins reads with equal keys whose unclipped start and end agree within a tolerance, directly or through a chain of such reads, and keeps one read per group: the last in `LongReadInfoCmp` order. So three things can go wrong separately: the link between two reads, the closure over chains, and the choice of the survivor. I want each of them pinned.

The link has two coordinates, but the table exercises the limit on the start only. Its rows move the start by 4 and by 5, while the ends are either equal or thousands of bases apart. An implementation that compared ends with a looser limit, or excluded a difference of exactly 4, would still pass those rows. The chain in the debug test moves the ends by 3, which does not reach the limit either.

I therefore want rows that hold the start and move the end. `4900M` and `4904M` at 100 end at 5000 and 5004, so at tolerance 4 they form one group. The starts are equal, so the larger end sorts last and `r0` is the duplicate. With `4905M` the second end is 5005, the difference is 5, and nothing is marked.

Both coordinates also have to be tested together. `4900M` at 100 and `4900M` at 104 differ by 4 at each end and must group, which rules out a limit on the sum of the differences. `4901M` at 104 ends at 5005, so the starts agree and the ends do not, and the pair must stay apart. That row catches a link that accepts either coordinate instead of requiring both.

Two more rows concern the chain. Ends at 5000, 5003 and 5006 with one start must form one group whose last read survives. The other row puts a read with a skip between plain reads at 100 and 106. Its start of 103 is within 4 of both, but its key differs, so it must not serve as a bridge, and the expected string is empty.

One row separates the two coordinates in the survivor order. A read from 100 to 5004 with score 3000 meets a read from 101 to 5000 with score 900. The comparator looks at the start before the end and the score, so the read at 101 survives and the expected string is `r0`.

Name ties need direct calls to `groupLongReads`, because that function takes `byName` as an argument. I do not want a table row to rest on what `markDup` passes there. In `LongReadInfoCmp` the greater name sorts first, so the smallest name comes last and survives. Three records named a, b and c with coordinates 100 to 5000 and score 900 must leave `a@100-5000/900`. I run all six input orders at tolerances 0 and 4, since a result that depends on input order is the likely failure for ties.

Hand-picked rows cannot cover the mixtures of library, barcode, skips and near coordinates that a real window holds. The production code probably takes shortcuts over sorted records to find its links. The natural counterpart is a slow search without shortcuts: start at an unvisited record, follow every link to every other record, and keep the last member in comparator order. `pairwiseSurvivors` does exactly that. It is quadratic, which is harmless for 60 records.

The search uses `sameLongReadKey` and `LongReadInfoCmp` from the header instead of restating them. This means that it does not check those two independently, and I accept that, because they are the declared contract and the literal table rows cover their outcomes. What it does check independently is the pairing and the closure. The tolerance comparison is written out in `linked`, so it does not borrow the limit under test.

The generated data must be repeatable and must actually collide. I use `std::mt19937` with a fixed seed and take remainders of its raw output, because the standard distributions may differ between libraries. The coordinate spread is `5 * tol + 3`, which gives 3, 8 and 23 possible values for tolerances 0, 1 and 4. Two libraries, three barcode states and two skip states make twelve keys, or about five records per key. Scores take three values, so ties down to the name can occur.

A comparison like this could pass emptily if no records ever grouped. For each tolerance I add up the expected survivors over the 100 rounds and require fewer than the number of records generated. The comparison itself is an `ASSERT_EQ` that reports the tolerance and the round, so the first mismatch stops the test and can be found again. Each record refers to a `Read` with a unique name, which makes the order total and the survivor unambiguous.

The results have to be comparable after `groupLongReads` has sorted its input, so positions in the vector are useless as identities. `survivors` turns each unmarked record into a text of name, coordinates and score, then sorts the texts. A mismatch then prints something readable. `readName` yields an empty string for a record without a read, so the same helper works on the records of the debug test, which have none.

In the debug test the present count accepts any single survivor. If the record at 100 survived instead of the last one, `count_if` would still return 1 and the test would pass. The last record starts at 100 + 57 = 157 and ends at 9057 with score 0, so the stronger expectation is `@157-9057/0`. I apply it to `quiet` as well, because the debug setting should affect the report and not the marking. The count stays as it is.

All expected values come from the declared rules and the comparator, so the program itself needs no change. I leave the UMI variant of the ordering alone, since it serves another mode. The comment that introduces the tests says that every row becomes a BAM record. That no longer describes all of them, so I extend it to mention the records filled in directly. The new helpers need `<cstdlib>` for `std::abs` and `<random>` for the generator.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <list>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // table-driven test compares the names of marked reads with an expected string, while the later
 // tests look at intermediate results: coordinates, digests, clusters, window selection and debug
 // output. Reads are owned by their fixture, so the pointers in lists and duplicate vectors are
-// valid only while it lives.
+// valid only while it lives. Tests of the grouping alone fill in coordinate records directly,
+// without a BAM record, and one of them compares generated records with a plain pairwise search.
 struct R {
     int pos;
     std::string cigar;
@@ -76,6 +79,52 @@
     std::vector<std::unique_ptr<BAMRead>> owned;
     std::list<Read*> list;
 };
+
+// The unmarked records as "name@start-end/score", sorted: grouping reorders its records, so their
+// places in the vector do not identify them.
+std::string describe(const LongReadInfo& r) {
+    return std::string(dedup_detail::readName(r.read)) + "@" + std::to_string(r.start) + "-" +
+           std::to_string(r.end) + "/" + std::to_string(r.score);
+}
+std::vector<std::string> survivors(const std::vector<LongReadInfo>& records) {
+    std::vector<std::string> out;
+    for (const LongReadInfo& r : records)
+        if (!r.dup) out.push_back(describe(r));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The relation between two reads: equal keys, and both ends within the tolerance.
+bool linked(const LongReadInfo& a, const LongReadInfo& b, int tol) {
+    return sameLongReadKey(a, b) && std::abs(a.start - b.start) <= tol && std::abs(a.end - b.end) <= tol;
+}
+
+// What survivors() should give after grouping with name ties resolved, found by following every
+// link from every record. The records must not have been grouped yet.
+std::vector<std::string> pairwiseSurvivors(const std::vector<LongReadInfo>& in, int tol) {
+    const LongReadInfoCmp before(1, 0);
+    std::vector<bool> seen(in.size(), false);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (seen[i]) continue;
+        seen[i] = true;
+        std::vector<size_t> todo{i};
+        size_t last = i;
+        while (!todo.empty()) {
+            const size_t a = todo.back();
+            todo.pop_back();
+            if (before(in[last], in[a])) last = a;
+            for (size_t b = 0; b < in.size(); ++b) {
+                if (seen[b] || !linked(in[a], in[b], tol)) continue;
+                seen[b] = true;
+                todo.push_back(b);
+            }
+        }
+        out.push_back(describe(in[last]));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Names of the reads marked, in input order.
 std::string marked(const std::vector<R>& in, int tol, bool end5 = false, std::vector<int32_t> libs = {0, 0}) {
@@ -129,6 +178,15 @@
         {"equal barcodes group", {{1000, "4000M", 900, 0, "AAAC"}, {1000, "4000M", 1200, 0, "AAAC"}}, 4, false, "r0"},
         {"a skip [3000,3500) against none", {{2000, "1000M500N1500M", 900}, {2000, "3000M", 1200}}, 4, false, ""},
         {"equal skips group", {{2000, "1000M500N1500M", 900}, {2001, "999M500N1500M", 1200}}, 4, false, "r0"},
+        {"ends 5000/5004 at T 4: one group", {{100, "4900M", 900}, {100, "4904M", 900}}, 4, false, "r0"},
+        {"ends 5000/5005 at T 4: two groups", {{100, "4900M", 900}, {100, "4905M", 900}}, 4, false, ""},
+        {"starts and ends both 4 apart: one group", {{100, "4900M", 900}, {104, "4900M", 900}}, 4, false, "r0"},
+        {"starts 4 apart but ends 5 apart: two groups", {{100, "4900M", 900}, {104, "4901M", 900}}, 4, false, ""},
+        {"the larger start survives, not the larger end", {{100, "4904M", 3000}, {101, "4899M", 900}}, 4, false, "r0"},
+        {"5000/5003/5006 chain of ends: the read ending at 5006 survives",
+         {{100, "4900M", 900}, {100, "4903M", 900}, {100, "4906M", 900}}, 4, false, "r0 r1"},
+        {"a read with a skip does not link 100 and 106",
+         {{100, "4900M", 900}, {103, "1000M500N3397M", 900}, {106, "4894M", 900}}, 4, false, ""},
         {"T 0: 100/101 stay apart", {{100, "4900M", 900}, {101, "4899M", 900}}, 0, false, ""},
         {"T 0: equal coordinates keep the highest score",
          {{100, "4900M", 2000}, {100, "4900M", 900}, {100, "4900M", 1500}}, 0, false, "r1 r2"},
@@ -227,6 +285,65 @@
     EXPECT_EQ(clusters[0].reads.size(), 3u);
     // Scores run parallel to reads, one for each of a, b and c.
     EXPECT_EQ(clusters[0].scores.size(), 3u);
+}
+
+TEST(LongReadGrouping, EqualReadsKeepTheSmallestName) {
+    const char* names[] = {"a", "b", "c"};
+    Read holders[3];
+    std::vector<LongReadInfo> records(3);
+    for (int i = 0; i < 3; ++i) {
+        holders[i].name = names[i];
+        records[i].start = 100;
+        records[i].end = 5000;
+        records[i].score = 900;
+        records[i].mapped = 1;
+        records[i].read = &holders[i];
+    }
+    // Only the name differs, so the input order must not show in the result.
+    int order[] = {0, 1, 2};
+    do {
+        for (int tol : {0, 4}) {
+            std::vector<LongReadInfo> in{records[order[0]], records[order[1]], records[order[2]]};
+            groupLongReads(in, tol, 10 * tol, 1, 0, 0, nullptr);
+            EXPECT_EQ(survivors(in), std::vector<std::string>{"a@100-5000/900"}) << "tolerance " << tol;
+        }
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST(LongReadGrouping, MatchesThePairwiseSearch) {
+    const int N = 60, ROUNDS = 100;
+    const char* barcodes[] = {nullptr, "AAAC", "AAAG"};
+    std::vector<std::string> names;
+    for (int i = 0; i < N; ++i) names.push_back("r" + std::to_string(i));
+    std::vector<Read> holders(N);
+    for (int i = 0; i < N; ++i) holders[i].name = names[i].c_str();
+    // A fixed seed and plain remainders give the same records with every standard library.
+    std::mt19937 rng(1);
+    for (int tol : {0, 1, 4}) {
+        // Narrow enough for links and chains, wide enough for a key to hold several groups.
+        const unsigned spread = 5 * tol + 3;
+        size_t kept = 0;
+        for (int round = 0; round < ROUNDS; ++round) {
+            std::vector<LongReadInfo> records(N);
+            for (int i = 0; i < N; ++i) {
+                LongReadInfo& r = records[i];
+                r.lib = (int32_t)(rng() % 2);
+                r.start = 100 + (int32_t)(rng() % spread);
+                r.end = 5000 + (int32_t)(rng() % spread);
+                r.score = 900 + (int32_t)(rng() % 3);
+                r.mapped = 1;
+                r.cellBarcode = barcodes[rng() % 3];
+                if (rng() % 2) r.skips.emplace_back(3000, 3500);
+                r.read = &holders[i];
+            }
+            const std::vector<std::string> expected = pairwiseSurvivors(records, tol);
+            groupLongReads(records, tol, 10 * tol, 1, 0, 0, nullptr);
+            ASSERT_EQ(survivors(records), expected) << "tolerance " << tol << ", round " << round;
+            kept += expected.size();
+        }
+        // The comparison means something only if some records were grouped.
+        EXPECT_LT(kept, (size_t)(N * ROUNDS)) << "tolerance " << tol;
+    }
 }
 
 TEST(LongReadGrouping, WindowSelection) {
@@ -282,4 +399,8 @@
     // The width is only reported, not enforced: all 20 records stay in one group, which leaves a
     // single survivor.
     EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const LongReadInfo& r) { return !r.dup; }), 1);
-}
+    // It is the record with the largest start, with and without debug output. These records have no
+    // read, so the name is empty.
+    EXPECT_EQ(survivors(records), std::vector<std::string>{"@157-9057/0"});
+    EXPECT_EQ(survivors(quiet), survivors(records));
+}
